The finger tests for the view follow a touch from going down, through moves, to lifting, but they say nothing about a touch the platform cancels, for example when the system takes over a gesture. A view that kept a cancelled finger, or told listeners nothing, would pass unnoticed.

Please cover cancellation: listeners hear it, the finger is forgotten and can go down again, one report can cancel several fingers and leave another down, and with multi-touch off a cancel makes room for a different finger. Cancels for fingers that are not down should count as stray reports too.

The listener that the Fingers fixture registers sets onTouchBegan, onTouchMoved and onTouchEnded, and each of them appends a line to _seen. It has no onTouchCancelled, so a cancelled touch leaves no trace in the list that the tests compare. Whatever the view does with a cancel, right or wrong, these tests cannot tell the difference.

That matters because the view has a separate entry point for it, handleTouchesCancel, and the stage's sendScreen already accepts Phase::CANCEL. On Android a cancel is an ordinary way for a gesture to finish. If the view kept the finger in its map afterwards, the next begin with the same platform id would be ignored as already down. With multi-touch off, that leftover entry would probably block every later finger as well.

A concrete sequence shows the gap. Finger 42 goes down at pixel (540, 1170), moves to (0, 0) and is cancelled there. With the present listener, _seen holds "began 0 (320.0,480.0)" and "moved 0 (98.5,960.0)" and then stops, exactly as it would if the cancel had been lost. With a cancel handler on the listener, the list gains a third entry, "cancelled 0 (98.5,960.0)", and a missing notice becomes a failed comparison.

I add the handler to the shared fixture rather than use the stage's recordingListener. That helper records only a name and a phase, whereas describe also prints the engine's id and the world point, and those are what the finger tests compare. Extending the fixture cannot disturb the existing expectations through sequences that contain no cancel, because the new handler only runs for a cancelled touch. The comment about claiming needs a small correction too, since a claim is also what lets the cancel through.

The first new test pins down the life of a single finger. After the cancel, getTouchCount must be 0, and a late move and end for finger 42 must add nothing to _seen. Then the same platform finger goes down again and must arrive as touch 1, because engine ids go on counting after a touch has finished. If the view forgot to drop the finger, the count would be wrong.

One detail I keep deliberately narrow is the location. The view's header does not say whether a cancelled touch carries the point in the cancel report or the last point it was known at. The view declares one private helper for ending and cancelling, so it is probably the reported point, but I do not want a test to settle a question the interface leaves open. Every cancel of a finger that is down therefore repeats that finger's last position, and the expected text is the same under either reading.

The second test concerns reports that carry more than one finger. The entry point takes a count and arrays, but sendScreen always passes a count of 1, so the test calls handleTouchesCancel directly with two ids. Three fingers go down and fingers 5 and 6 are cancelled together, which must leave a count of 1. Finger 7 then lifts normally and must be reported as "ended 2 (98.5,960.0)". A view that handled only the first array element, or that cleared all its fingers on any cancel, would fail here. The expected order, touch 0 before touch 1, follows the order of the ids in the report.

The third test covers the single-finger mode. Finger 1 goes down and is cancelled, and then finger 2 goes down. The header says that other fingers are ignored until the tracked one lifts, and a cancelled finger is no longer on the screen as far as the view is concerned. So finger 2 must be accepted as touch 1. I do not send a refused begin in between, because whether a refusal uses up an engine id is a separate matter that this test need not depend on.

Stray cancels belong in the test that already deals with stray reports. One cancel arrives for finger 5 before it has gone down, and another for finger 6 after it has lifted. The expected list stays as it is. The early cancel must not consume an id, since finger 5 still has to arrive as touch 0, and the late one must not produce a second closing line for touch 1. This is a modest check, because a listener hears a cancel only for a touch it has claimed, but it does exercise the lookup of an unknown finger.

Nothing in the engine has to change for this, and no existing expectation is loosened. I also bring the sentence at the top that describes what is tested up to date, so that it mentions cancellation alongside the conversion of fingers into touches.

@@ -1,5 +1,6 @@
 // The view: design resolution policies (scale, viewport, visible size and origin), the conversion of
-// screen pixels (top left, y down) into world points, and how platform fingers become touches.
+// screen pixels (top left, y down) into world points, and how platform fingers become touches, up to
+// their end or their cancellation by the platform.
 #include <gtest/gtest.h>
 
 #include "engine/base/ReleasePool.h"
@@ -133,12 +134,15 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* touch, Event*) {
             _seen.push_back(describe("began", touch));
-            // Returning true claims the touch; without it the moves and the end of this touch
-            // would not reach the listener.
+            // Returning true claims the touch; without it the moves and the end or cancel of this
+            // touch would not reach the listener.
             return true;
         };
         listener->onTouchMoved = [this](Touch* touch, Event*) { _seen.push_back(describe("moved", touch)); };
         listener->onTouchEnded = [this](Touch* touch, Event*) { _seen.push_back(describe("ended", touch)); };
+        listener->onTouchCancelled = [this](Touch* touch, Event*) {
+            _seen.push_back(describe("cancelled", touch));
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, child(_scene));
     }
     // Prints the engine's touch id, not the platform's finger number, and rounds the location to
@@ -166,6 +170,7 @@
 
 TEST_F(Fingers, StrayReportsAreIgnoredAndMultiTouchCanBeSwitchedOff) {
     sendScreen(Phase::MOVE, 5, Vec2(540, 1170));  // never went down
+    sendScreen(Phase::CANCEL, 5, Vec2(540, 1170));  // nothing to cancel yet
     sendScreen(Phase::BEGIN, 5, Vec2(540, 1170));
     sendScreen(Phase::BEGIN, 5, Vec2(0, 0));  // already down
     sendScreen(Phase::BEGIN, 6, Vec2(540, 0));
@@ -176,6 +181,7 @@
     sendScreen(Phase::END, 5, Vec2(540, 1170));
     sendScreen(Phase::END, 6, Vec2(540, 0));
     sendScreen(Phase::END, 6, Vec2(540, 0));  // already up
+    sendScreen(Phase::CANCEL, 6, Vec2(540, 0));  // too late to cancel
     // Fingers 5 and 6 become touches 0 and 1 in the order they went down. The stray reports add no
     // line and use up no id.
     EXPECT_EQ(_seen, (std::vector<std::string>{"began 0 (320.0,480.0)", "began 1 (320.0,960.0)",
@@ -194,5 +200,52 @@
     EXPECT_EQ(_seen, (std::vector<std::string>{"began 2 (320.0,480.0)", "ended 2 (320.0,480.0)"}));
 }
 
+// In the cancel tests each cancel repeats the finger's last point, so the expected text does not
+// depend on whether a cancelled touch takes the point of the cancel report.
+TEST_F(Fingers, ACancelledFingerIsForgottenAndMayGoDownAgain) {
+    sendScreen(Phase::BEGIN, 42, Vec2(540, 1170));
+    sendScreen(Phase::MOVE, 42, Vec2(0, 0));
+    sendScreen(Phase::CANCEL, 42, Vec2(0, 0));
+    EXPECT_EQ(_view->getTouchCount(), 0u);
+    sendScreen(Phase::MOVE, 42, Vec2(540, 1170));  // no longer down
+    sendScreen(Phase::END, 42, Vec2(540, 1170));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"began 0 (320.0,480.0)", "moved 0 (98.5,960.0)",
+                                               "cancelled 0 (98.5,960.0)"}));
+
+    _seen.clear();
+    // The same platform finger is a new touch with the next id.
+    sendScreen(Phase::BEGIN, 42, Vec2(540, 1170));
+    sendScreen(Phase::END, 42, Vec2(540, 1170));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"began 1 (320.0,480.0)", "ended 1 (320.0,480.0)"}));
+}
+
+TEST_F(Fingers, OneReportCancelsSeveralFingersAndLeavesTheOthersDown) {
+    sendScreen(Phase::BEGIN, 5, Vec2(540, 1170));
+    sendScreen(Phase::BEGIN, 6, Vec2(540, 0));
+    sendScreen(Phase::BEGIN, 7, Vec2(0, 0));
+    // sendScreen reports one finger at a time, so this report is made by hand.
+    intptr_t ids[] = {5, 6};
+    float xs[] = {540, 540};
+    float ys[] = {1170, 0};
+    _view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(_view->getTouchCount(), 1u);
+    sendScreen(Phase::END, 7, Vec2(0, 0));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"began 0 (320.0,480.0)", "began 1 (320.0,960.0)",
+                                               "began 2 (98.5,960.0)", "cancelled 0 (320.0,480.0)",
+                                               "cancelled 1 (320.0,960.0)", "ended 2 (98.5,960.0)"}));
+}
+
+TEST_F(Fingers, ACancelMakesRoomForAnotherFingerWhenMultiTouchIsOff) {
+    _view->setMultipleTouchEnabled(false);
+    sendScreen(Phase::BEGIN, 1, Vec2(540, 1170));
+    sendScreen(Phase::CANCEL, 1, Vec2(540, 1170));
+    // Finger 2 would be refused if the view still counted finger 1 as down.
+    sendScreen(Phase::BEGIN, 2, Vec2(540, 0));
+    EXPECT_EQ(_view->getTouchCount(), 1u);
+    sendScreen(Phase::END, 2, Vec2(540, 0));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"began 0 (320.0,480.0)", "cancelled 0 (320.0,480.0)",
+                                               "began 1 (320.0,960.0)", "ended 1 (320.0,960.0)"}));
+}
+
 }  // namespace
 }  // namespace engine::testing_events
